Several tests of the backend SDK's delivery contract look at the outcome only after a later dispatch. A delivery that comes one dispatch too late would therefore still pass, and the answer-form test would also accept one that comes too early. These tests should fail when an answer, a time-out or an availability change arrives in the wrong dispatch. They should also show that a settled request stays silent afterwards, including when its answer falls due in a dispatch after the time-out. A listener added while a message is being delivered should be shown to hear the next message.

The SDK's contract is as much about when something is delivered as about what is delivered. Dispatch hands out what is due on the clock, and it returns how many answers, errors, messages and availability changes it delivered. Several tests here step the clock twice, ignore both return values and look at the collected results only at the end. By then, a delivery made in the right dispatch and one made in the next look the same.

The clearest case is RunsExactlyOneHandlerAndNeverInsideSend. Each row has m_dueAt, the moment at which delivery is expected, but the test calls DispatchAt(row.m_dueAt) and then DispatchAt(row.m_dueAt + 100.0) before it compares m_outcomes. Take a row with m_dueAt of 3.0 and an SDK that delivers at 4.0 by mistake. The dispatch at 3.0 delivers nothing, the one at 103.0 delivers the answer, and both the outcome and the pending count are as expected. The value of m_dueAt is effectively not tested.

With the new lines, the same faulty SDK returns 0 from the dispatch at 3.0, where 1 is expected, and m_outcomes is still empty at that point, so the test fails where the fault is. I also dispatch at m_dueAt - 0.001 and expect 0, which catches early delivery. That step is limited to rows with m_dueAt above 0.0, because a row due at 0.0 has no earlier moment on a clock that starts there. The dispatch 100 seconds later must return 0, and the existing checks after it remain as the proof that no second handler ran.

The test for an answer that comes after the time limit has the same weakness. The answer takes 12 s, the limit is 10 s, and the dispatches are at 20.0 and 30.0. If the time-out ran only at 30.0, the final comparison would still hold. I now expect 1 from the dispatch at 20.0, compare the outcome right there and expect 0 at 30.0. The count of 1 also says that the dropped answer is not counted, which agrees with the header's statement that a delivery step returns 0 for what it dropped.

That test puts the time-out and the late answer into one dispatch, which is only half of the situation. In a running game the time-out is usually delivered in one frame and the answer falls due in a later one. I add a case for this with the same 12 s answer and 10 s limit, dispatched at 10.0 and then at 12.0. The first call must return 1 and leave nothing pending, and the second must return 0. The outcome is the single time-out line.

The deadline tie needs the opposite check. Its comment says that the answer wins and that the time-out no longer runs, but the test stops at 10.0, the moment of the tie. A deadline left behind after the answer could still fire in a later dispatch without being noticed. One more dispatch at 20.0, with an expected count of 0 and a single outcome, covers the second half of that comment.

In the availability test the expected sequence is {false, true}, compared after the dispatch at 2.0. An SDK that held the first report back and raised both at 2.0 would produce the same sequence. I check that heard holds just false after the dispatch at 1.0. After SetAvailability(Availability::Available) I check that IsAvailable() is already true while the listener has heard nothing new, which matches what the test already does for the change to unavailable. Each of the two dispatches must return 1.

The listener test shows that a listener added during a message does not hear that same message, but an SDK that lost the new listener altogether would pass too. ListenerList promises that such a listener first hears the next raise, so the test should push a second message. The first listener has to be removed before that, since it would otherwise run again and add another one. After the second message heard must be "first", "added", which also shows that the removed second listener stays silent.

This test also discards the id of the added listener and leaves it registered, although its lambda refers to the local vector heard. Nothing calls it after the test body today, but with the id at hand it is easy to remove it before heard goes out of scope. I keep the id in a local variable declared before the first listener. Expecting true from the removal also confirms that the id was really filled in.

I considered a stricter DispatchAt that takes the expected count, but several tests call it without caring about the number, and comparing its return value is already the style of the due-order tests. The assertions therefore stay in the tests concerned. The expected values follow from the contract in the SDK's header, so the SDK itself needs no change. The existing checks all stay, because they still guard the final state after the last dispatch.

@@ -85,10 +85,18 @@
     EXPECT_TRUE(m_outcomes.empty()) << "a handler ran inside Send";
     EXPECT_EQ(m_sdk.PendingCount(), 1u);
 
-    DispatchAt(row.m_dueAt);
+    // A moment too early nothing may come. A row due at 0.0 has no such moment, since the clock
+    // starts there.
+    if (row.m_dueAt > 0.0) {
+        EXPECT_EQ(DispatchAt(row.m_dueAt - 0.001), 0u) << "delivered before it was due";
+        EXPECT_TRUE(m_outcomes.empty());
+    }
+    // Checked before the clock moves on, because a late delivery would look the same afterwards.
+    EXPECT_EQ(DispatchAt(row.m_dueAt), 1u) << "not delivered when it was due";
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{row.m_outcome});
     // Far past the limit of 10 s: a time-out left running after the answer, or a second delivery,
     // would add a line here.
-    DispatchAt(row.m_dueAt + 100.0);
+    EXPECT_EQ(DispatchAt(row.m_dueAt + 100.0), 0u);
 
     EXPECT_EQ(m_outcomes, std::vector<std::string>{row.m_outcome});
     EXPECT_EQ(m_sdk.PendingCount(), 0u);
@@ -185,9 +193,24 @@
     SendRecorded(CustomEventRequest("Slow").SetTimeLimitMs(10000), "slow");
 
     // Both the time-out (at 10 s) and the answer (at 12 s) are due in this one dispatch.
-    DispatchAt(20.0);
+    // Only the time-out counts as a delivery.
+    EXPECT_EQ(DispatchAt(20.0), 1u);
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{R"(slow error {"error":"timeout"})"});
     // A second look shows that the late answer was dropped and not merely put off.
-    DispatchAt(30.0);
+    EXPECT_EQ(DispatchAt(30.0), 0u);
+
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{R"(slow error {"error":"timeout"})"});
+}
+
+// Here the time-out has its own dispatch, and the answer falls due only when the request is
+// already settled.
+TEST_F(BackendSdkTest, AnswerDueInALaterDispatchThanTheTimeoutIsDropped) {
+    m_backend.QueueAnswer("Slow", ScriptedAnswer::WithScriptData({}).After(12.0));
+    SendRecorded(CustomEventRequest("Slow").SetTimeLimitMs(10000), "slow");
+
+    EXPECT_EQ(DispatchAt(10.0), 1u);
+    EXPECT_EQ(m_sdk.PendingCount(), 0u);
+    EXPECT_EQ(DispatchAt(12.0), 0u);
 
     EXPECT_EQ(m_outcomes, std::vector<std::string>{R"(slow error {"error":"timeout"})"});
 }
@@ -202,6 +225,9 @@
 
     EXPECT_EQ(m_outcomes,
               std::vector<std::string>{R"(edge ok {"scriptData":{"ok":true},"kind":"CustomEventResponse"})"});
+    // A deadline left behind by the answer would fire here.
+    EXPECT_EQ(DispatchAt(20.0), 0u);
+    EXPECT_EQ(m_outcomes.size(), 1u);
 }
 
 // --- Answers and errors as the gateways read them --------------------------------------------------------------
@@ -352,9 +378,13 @@
     m_backend.SetAvailability(Availability::Unavailable);
     EXPECT_FALSE(m_sdk.IsAvailable());
     EXPECT_TRUE(heard.empty());
-    DispatchAt(1.0);
+    EXPECT_EQ(DispatchAt(1.0), 1u);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    // The way back works alike: the flag at once, the listener at the next dispatch.
     m_backend.SetAvailability(Availability::Available);
-    DispatchAt(2.0);
+    EXPECT_TRUE(m_sdk.IsAvailable());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(DispatchAt(2.0), 1u);
 
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(m_sdk.IsAvailable());
@@ -471,10 +501,12 @@
     // Declared before the first listener, which refers to it, and filled in only after the second
     // is registered; by the time a message is dispatched it holds the right id.
     ListenerId second{};
+    // Filled in by the first listener when it runs.
+    ListenerId added{};
     const ListenerId first = m_sdk.AddScriptMessageListener([&](const ScriptMessage&) {
         heard.push_back("first");
         m_sdk.RemoveScriptMessageListener(second);
-        (void)m_sdk.AddScriptMessageListener([&](const ScriptMessage&) { heard.push_back("added"); });
+        added = m_sdk.AddScriptMessageListener([&](const ScriptMessage&) { heard.push_back("added"); });
     });
     second = m_sdk.AddScriptMessageListener([&](const ScriptMessage&) { heard.push_back("second"); });
 
@@ -484,7 +516,15 @@
     // The removal takes effect within the running message, so "second" is skipped, while a
     // listener added during it is not called for that same message.
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    // Taken off before the next message, since it would add yet another listener.
     m_sdk.RemoveScriptMessageListener(first);
+
+    // The next message reaches the added listener, and the removed one stays silent.
+    m_backend.PushScriptMessage("FinishedTapper", "{}");
+    EXPECT_EQ(DispatchAt(1.0), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    // It refers to the local vector, so it is taken off before the vector goes.
+    EXPECT_TRUE(m_sdk.RemoveScriptMessageListener(added));
 }
 
 TEST_F(BackendSdkTest, UnreadableOrUnknownPushedMessagesAreDroppedWithAWarning) {
